The tile script tests say that the order of the script lines decides the result, yet no script in them gives one tile sounds from two ranges. Add coverage for overlapping ranges: a later sound line should replace an earlier one of the same kind on the shared tiles, while the other effect and the tiles outside the range stay as they were. A failure should show which script line caused it.

The comment at the top promises that sound lines write to the current range until another replaces it, and that the order of the script lines therefore decides the expected values. The tests do not hold the tile manager to that where it matters most. Each tile that gets sounds in the existing script gets them from a single range, with at most one walk line and one run line. A tile manager that kept the first walk effect, or cleared the run effect when a new walk effect arrived, would probably still pass.

I want a table of five tiles and two ranges that share tiles. With range 0,2 current, walk effect 5 and run effect 6 give tiles 0 to 2 the values {1, 5, 6}. Range 1,3 follows, and then walk effect 7. Tile 0 must still hold {1, 5, 6}, tiles 1 and 2 must hold {1, 7, 6}, tile 3 must hold {1, 7, 0}, and tile 4 must stay empty. At present nothing checks this sequence. With the new test, keeping walk effect 5 on tile 1 fails, and so does losing its run effect 6.

Checking only the final table would be shorter, but a wrong value could then be hidden by a later line, and the failure would not say when it appeared. ExpectTile prints the tile index but knows nothing of the script. So I prefer a small helper that parses one line, compares the whole table and puts the script line into the failure output with SCOPED_TRACE. It reuses ExpectTile for the fields, and it asserts the table size first, so that a wrong count cannot lead to indexing past the expected values. Comparing every tile also catches writes outside the range.

Three edge cases belong in the same sequence. A range line alone must change no tile, both on an empty table and on one that already has effects. A walk effect of 0 must replace 7 like any other number, which leaves tile 3 at {1, 0, 0} with its flag still set. Finally, range 3,1 runs backwards and covers nothing, so a sound line after it must leave the table alone. That also shows that the earlier range 1,3 no longer applies. A run line before that step replaces 6 with 8 on the shared tiles, so replacement is pinned for both effects.

These expectations follow from the declared meaning of the tile flag and from the rules in the opening comment, so the tile manager itself needs no change. TileManager.h already includes the vector header that the helper's parameter needs. The opening comment should also state the overlap rule, because it is where a reader looks for the order of effects.

@@ -2,7 +2,8 @@
  * Runs small tile scripts, from a file and line by line, through the tile manager and checks which
  * tile gets which walk and run effect. A range line picks the tiles, and the sound lines after it
  * write to that range until another replaces it, so the order of the script lines decides the
- * expected values. Names stand for the numbers that variable lines gave them.
+ * expected values. Where ranges overlap, the later sound line of the same kind wins. Names stand
+ * for the numbers that variable lines gave them.
  */
 #include "support/TestSupport.h"
 
@@ -25,6 +26,16 @@
     EXPECT_EQ(tile->flags, want.flags) << index;
     EXPECT_EQ(tile->walkEffect, want.walk) << index;
     EXPECT_EQ(tile->runEffect, want.run) << index;
+}
+
+// Parses one script line and checks the whole table after it; a failure names the line.
+void ExpectAfterLine(CTileManager& tiles, const char* line, const std::vector<Effects>& want)
+{
+    SCOPED_TRACE(line);
+    tiles.ParseLine(line);
+    ASSERT_EQ(tiles.TileCount(), int32_t(want.size()));
+    for (int32_t t = 0; t < tiles.TileCount(); ++t)
+        ExpectTile(tiles, t, want[size_t(t)]);
 }
 
 TEST(TileManagerTest, ReadsRangesVariablesAndSounds)
@@ -80,6 +91,26 @@
     EXPECT_EQ(tiles.RangeLast(), 5);
 }
 
+TEST(TileManagerTest, LaterSoundsWinWhereRangesOverlap)
+{
+    TempDir folder;
+    CTileManager tiles(5, kTileDefinitionFile);
+    const Effects none = {0, 0, 0};
+    // A range line alone writes nothing, and each sound line writes only its own effect.
+    ExpectAfterLine(tiles, "set range 0,2", {none, none, none, none, none});
+    ExpectAfterLine(tiles, "set sound 5", {{1, 5, 0}, {1, 5, 0}, {1, 5, 0}, none, none});
+    ExpectAfterLine(tiles, "set runsound 6", {{1, 5, 6}, {1, 5, 6}, {1, 5, 6}, none, none});
+    // Tiles 1 and 2 lie in both ranges: they take the new effect and keep the other one.
+    ExpectAfterLine(tiles, "set range 1,3", {{1, 5, 6}, {1, 5, 6}, {1, 5, 6}, none, none});
+    ExpectAfterLine(tiles, "set sound 7", {{1, 5, 6}, {1, 7, 6}, {1, 7, 6}, {1, 7, 0}, none});
+    // The number 0 replaces an effect like any other.
+    ExpectAfterLine(tiles, "set sound 0", {{1, 5, 6}, {1, 0, 6}, {1, 0, 6}, {1, 0, 0}, none});
+    ExpectAfterLine(tiles, "set runsound 8", {{1, 5, 6}, {1, 0, 8}, {1, 0, 8}, {1, 0, 8}, none});
+    // A backward range covers nothing, but it still ends the range before it.
+    ExpectAfterLine(tiles, "set range 3,1", {{1, 5, 6}, {1, 0, 8}, {1, 0, 8}, {1, 0, 8}, none});
+    ExpectAfterLine(tiles, "set sound 9", {{1, 5, 6}, {1, 0, 8}, {1, 0, 8}, {1, 0, 8}, none});
+}
+
 TEST(TileManagerTest, VariablesAndNumbers)
 {
     TempDir folder;
